A picture file can be reported twice today. When a shown frame line names the title or end picture, the checker loads that file twice. If the file is faulty, it gives one entry for the role and another for the frame line. Each picture file should be checked and counted once, and its single entry should give both the role and the naming line.

A picture that fails to load because its file cannot be read should also be reported with the cause the loader gave, because a later read may succeed and blame the picture decoder wrongly.

The picture stage of check() works from two sources that know nothing of each other. It first runs checkPicture() on paths_.titlePicture() and paths_.endPicture() with a null use, and then on paths_.framePicture(line) for each entry of named.order. NamedPictures removes repeated frame lines, but nothing compares those lines with the two pictures the program needs by itself. A frame line that names one of them therefore sends the same file through checkPicture() a second time.

PathRules builds paths by plain concatenation, and its title picture is 題.bmp in the folder 50. A frame line that reads 題 therefore gives the same path as titlePicture(). The end picture, a full-width nine, is in the same position, and a frame sequence could easily use such a numeral. So the overlap needs no strange installation, only a line with one of those two names.

Take an installation in C:\karuta where 50\題.bmp is missing, line 3 of fuda\004.fuda reads 題 and one other shown line reads the same. The present lines push two problems for that file. The first has role Title, an empty namedIn and namedAtLine 0. The second has role Other, namedIn fuda\004.fuda, namedAtLine 3 and otherNames 1. If no other picture is named, picturesChecked ends at 3, although only two files are involved.

A user who reads that report sees two errors where one file needs repair, and neither entry tells the whole story. Problem already has separate fields for the role and for the naming line, so one entry can carry both without any change to the type. What is missing is only the step that brings the two sources together before anything is loaded.

I want that step in check(), because it is the place that holds both the collected names and the decision whether the picture folder can be used. A small file-local function, roleOf(), compares a path with the title and end paths and returns Title, End or Other. The loop over named.order then keeps the use of a title or end line for later and puts every other picture, with its use, into a list called others.

Comparing whole paths is better than comparing the line with a name cut out of kTitlePicture. It relies on the same path functions that the checks themselves use, so the extension and the separator stay the business of PathRules. I also considered skipping title and end names inside checkFrameFile(), but that would throw away the file and line that name the picture, which is exactly the information the single entry should keep.

Order deserves care, because a CheckReport lists its findings in the order they were found. The title picture stays first and the end picture second, followed by the others in order of first mention. For an installation whose frame lines name neither of the two, the sequence of checkPicture() calls is the same as today. Where a line does name one of them, its later entry disappears and the earlier entry gains namedIn, namedAtLine and otherNames.

With the new lines, the example gives one problem for 50\題.bmp with role Title, namedIn fuda\004.fuda, namedAtLine 3 and otherNames 1, and picturesChecked is 2. The error count falls by one. Since passed() only asks whether that count is zero, a broken installation still fails and a sound one still passes.

The second weakness is in checkPicture() itself. It catches const AppError& and discards whatever the loader said, and then pictureFault() reads the file again to find the cause. FileError derives from AppError and carries a FileFault, so when the loader throws one, the exact cause is already there. The platform's loader probably does throw it for a failed read, since it has to get the bytes from a file first.

Suppose load() throws a FileError with the cause Unreadable because the file is busy, and the second read a moment later succeeds on a sound BMP. The present lines then conclude that the loader refused the picture and report PictureRefused, a kind that means the decoder refused it. That sends the user to repair a good picture. With a handler for FileError placed before the one for AppError, fileProblem() turns the first failure into FileUnreadable with fileFault Unreadable.

The second read still has its place. A loader that refuses the content throws an AppError whose text is the program's message, and the report needs a kind it can tell in either language. For that case pictureFault() goes on as before, including its handling of a failed read, because a loader is only promised to throw AppError and may wrap a read failure in one. A file that is simply missing should give FileMissing by either route, as both end in fileProblem().

In checkPicture() I collect the outcome in a std::optional<Problem>, so that both handlers share the code that fills in the role and the use. The pointers to PictureUse stay valid throughout, because named outlives the whole stage and its map is not changed after the frame files are read. The null case remains for a title or end picture that no line names. All signatures stay as the header declares them, and the comments that describe use and the second read have to follow the new behaviour.

One thing remains to be checked outside this code: how the report text and the organiser's rows present a problem that has the role Title or End together with a non-empty namedIn. Until now that combination did not occur. They probably treat the two fields separately, in which case the naming line simply appears as it does for other pictures. If they look only at the role, the entry is still correct but says less.

A test should name the title picture on a shown line, remove the file, and expect one problem with the role, the naming line and the right picturesChecked. The same case for the end picture, and one where the shared file is sound, would complete that half. For the other half, a loader that throws FileError while the file source still returns a good BMP should yield FileUnreadable, and one that throws a plain AppError over the same bytes should still yield PictureRefused.

@@ -1,9 +1,10 @@
 /*
  * Walks through an installation and gathers what it finds in a CheckReport. check() looks at the
  * folders and the program first, then at the frame files, and last at the pictures. That order
- * matters, because checkFrameFile() collects the picture names in NamedPictures and checkPicture()
- * is then run on them. File and picture faults become Problem entries and the walk goes on, but
- * without the installation folder it ends at once.
+ * matters, because checkFrameFile() collects the picture names in NamedPictures, and check() joins
+ * them with the title and end pictures before it runs checkPicture(), so that each picture file is
+ * loaded, counted and reported once. File and picture faults become Problem entries and the walk
+ * goes on, but without the installation folder it ends at once.
  */
 #include "tools/check_installation/InstallationChecker.h"
 
@@ -21,6 +22,22 @@
 #include "core/playback/FramePlayer.h"
 
 namespace honokaze {
+
+namespace {
+
+// What the program itself needs the picture at path for. A frame line can name the title or end
+// picture too; PathRules then builds the same path for it, so comparing paths finds it.
+PictureRole roleOf(const PathRules& paths, const std::wstring& path) {
+    if (path == paths.titlePicture()) {
+        return PictureRole::Title;
+    }
+    if (path == paths.endPicture()) {
+        return PictureRole::End;
+    }
+    return PictureRole::Other;
+}
+
+}  // namespace
 
 // access_ copies a struct of references, so the objects behind it must outlive the checker.
 InstallationChecker::InstallationChecker(const InstallationAccess& access, std::wstring folder)
@@ -69,13 +86,33 @@
         checkFrameFile(paths_.testFrameFile(), GameController::kTestFrameTotal, report, named);
     }
     if (havePictures) {
-        checkPicture(paths_.titlePicture(), PictureRole::Title, nullptr, report);
-        checkPicture(paths_.endPicture(), PictureRole::End, nullptr, report);
+        // The frame lines that name the title or end picture, if any do. Those two are checked
+        // with their own role and not a second time among the others.
+        const PictureUse* titleUse = nullptr;
+        const PictureUse* endUse = nullptr;
+        std::vector<std::pair<std::wstring, const PictureUse*>> others;
+        others.reserve(named.order.size());
         // Goes through order rather than the map, which would sort the pictures by name instead of
         // by first mention. at() finds each one because checkFrameFile() adds a new name to both.
         for (const std::wstring& line : named.order) {
-            checkPicture(paths_.framePicture(line), PictureRole::Other, &named.uses.at(line),
-                         report);
+            std::wstring path = paths_.framePicture(line);
+            const PictureUse* use = &named.uses.at(line);
+            switch (roleOf(paths_, path)) {
+                case PictureRole::Title:
+                    titleUse = use;
+                    break;
+                case PictureRole::End:
+                    endUse = use;
+                    break;
+                case PictureRole::Other:
+                    others.emplace_back(std::move(path), use);
+                    break;
+            }
+        }
+        checkPicture(paths_.titlePicture(), PictureRole::Title, titleUse, report);
+        checkPicture(paths_.endPicture(), PictureRole::End, endUse, report);
+        for (const auto& [path, use] : others) {
+            checkPicture(path, PictureRole::Other, use, report);
         }
     }
     return report;
@@ -130,6 +167,7 @@
             report.problems.push_back(std::move(problem));
             continue;
         }
+        // The title and end pictures are collected like any other name; check() sorts them out.
         const auto [use, isNew] = named.uses.try_emplace(std::wstring(*line));
         if (isNew) {
             use->second.namedIn = shownIn;
@@ -153,28 +191,36 @@
     return std::nullopt;
 }
 
-// use is null for the title and end pictures, which no frame line has to name.
+// use is null for a title or end picture that no shown frame line names. When a line does name
+// one of them, the problem carries both the role and that line.
 void InstallationChecker::checkPicture(const std::wstring& path, PictureRole role,
                                        const PictureUse* use, CheckReport& report) const {
     ++report.picturesChecked;
+    std::optional<Problem> problem;
     try {
         access_.pictures.load(path);
-        return;
+    } catch (const FileError& error) {
+        // The loader knows why it could not read the file. A second read could end differently
+        // and hide that cause.
+        problem = fileProblem(error);
     } catch (const AppError&) {
-    }
-    Problem problem = pictureFault(path);
-    problem.role = role;
+        problem = pictureFault(path);
+    }
+    if (!problem) {
+        return;
+    }
+    problem->role = role;
     if (use) {
-        problem.namedIn = use->namedIn;
-        problem.namedAtLine = use->namedAtLine;
-        problem.otherNames = use->otherNames;
-    }
-    report.problems.push_back(std::move(problem));
-}
-
-// Reads the file again and narrows the fault down in steps: a failed read, then a failed BMP
-// check. If both pass this time, the loader itself must have refused the picture, which gives
-// PictureRefused.
+        problem->namedIn = use->namedIn;
+        problem->namedAtLine = use->namedAtLine;
+        problem->otherNames = use->otherNames;
+    }
+    report.problems.push_back(std::move(*problem));
+}
+
+// For a loader failure that is not a FileError and so names no cause. Reads the file again and
+// narrows the fault down in steps: a failed read, then a failed BMP check. If both pass, the
+// loader itself must have refused the picture, which gives PictureRefused.
 Problem InstallationChecker::pictureFault(const std::wstring& path) const {
     // The loader's message is the program's; the kind of fault is found again here so that
     // it can be told in either language.
@@ -193,8 +239,9 @@
     return problemAt(ProblemKind::PictureRefused, path);
 }
 
-// Missing and NotAFile have kinds of their own. Other causes stay FileUnreadable, and fileFault
-// tells them apart.
+// Serves frame files and pictures alike, whether the reader or the picture loader failed. Missing
+// and NotAFile have kinds of their own. Other causes stay FileUnreadable, and fileFault tells
+// them apart.
 Problem InstallationChecker::fileProblem(const FileError& error) const {
     Problem problem = problemAt(ProblemKind::FileUnreadable, error.file());
     problem.fileFault = error.cause();
